The name of a generic offer is fixed text from the offer table, but the offer's value can be set remotely. A name that mentions the amount is therefore wrong once the value changes. Let an offer name contain `{value}`, in one or more places, and show the offer's actual value there when its popup opens. Names without `{value}` must stay exactly as they are.

`Show` finds the bundle for the requested kind and passes `bundle.offerName` straight to `GenericOffer`, so the popup gets exactly the text from the table. The value of the offer already reaches `Show` as its second parameter, but that parameter has no name and is never used. The amount may come from remote settings, so whoever writes the table cannot know it. A name such as "Boost 3" would keep saying 3 after the value is set to 5.

The cleanest place to fill in the value is `Show`, because the value and the name meet there for every kind that opens through it. `Awake` would be too early, since the value is only known per request. Having each caller build its own name would repeat the same work and the table lookup. I also prefer a plain marker to a general format string: the name is authored text, and a stray brace in it should be displayed as written rather than cause a formatting error. A small helper, `NameWithValue`, replaces the marker `{value}` and leaves the other characters alone.

For example, take a bundle named "+{value} Levels" and a value of 5. At present the offer is called "+{value} Levels", braces included; afterwards it is called "+5 Levels". With "{value} now, {value} later" and a value of 2, the result is "2 now, 2 later", because the search continues after each inserted number until no marker is left. A name like "Start Boost" contains no marker, so it comes back unchanged. A kind missing from the table still has an empty name, still logs the warning and still gets its popup.

Some cases need care. A negative value is written with its minus sign, so an authored "+" in front of it would look odd, but that is still the true value. Matching is exact, so "{Value}" stays as typed. `bundle` is a local copy of the table entry, so the name can be moved out of it and the marker in `BundleDict` survives for the next request, which may carry a different value. For the bonus offer the value is the multiplier and not the money, which an author needs to know, so I state it in a comment. The offer name is probably also used as the card's name in reports; if so, a name with the marker would appear there with its number, and that is worth checking before such names are authored.

`Show` is private, but `OfferBonusFinished` is public and returns the popup, whose `CurrentPopupOffer()` gives access to `GetOfferName()`. A test can put a bundle into the public `BundleDict`, open the offer through a popup manager and compare the name. It should cover one marker, two markers and no marker, and should open the same kind twice with different values to show that the table entry is not altered. The header already declares the parameter as `value`, so its declaration stays as it is.

@@ -51,6 +51,21 @@
     // Reached only by a value outside the listed kinds; the switch has no default, so compilers
     // can warn when a new kind is left out.
     return RemoteKeys::GenericOfferStartWithScoreSettings;
+}
+
+// Written in an offer name of the table where the value of the offer is to appear.
+constexpr std::string_view ValueMarker = "{value}";
+
+// Puts the value in place of each marker; a name without one comes back unchanged.
+std::string NameWithValue(std::string name, int32_t value) {
+    const std::string number = std::to_string(value);
+    size_t at = name.find(ValueMarker);
+    while (at != std::string::npos) {
+        name.replace(at, ValueMarker.size(), number);
+        // The search goes on behind the number just written.
+        at = name.find(ValueMarker, at + number.size());
+    }
+    return name;
 }
 
 void Claimed(const char* offer) {
@@ -155,8 +170,8 @@
     return static_cast<int32_t>(std::min<int64_t>(extra, std::numeric_limits<int32_t>::max()));
 }
 
-SpecialOfferPopup* GenericOfferController::Show(GenericOfferTypes type, int32_t, std::function<void()> claim,
-                                                bool isFree) {
+SpecialOfferPopup* GenericOfferController::Show(GenericOfferTypes type, int32_t value,
+                                                std::function<void()> claim, bool isFree) {
     // Without a manager no popup can open, so callers must check the result for null.
     PopupManager* manager = PopupManager::Instance();
     if (!manager) return nullptr;
@@ -167,8 +182,12 @@
         bundle = it->second;
     else
         Engine::Log::Warning("generic offers: no bundle for kind " + std::to_string(static_cast<int>(type)));
+    // The value may be set remotely, so the name can only be completed now. For the bonus offer
+    // the value is the multiplier. The bundle is a copy, so the table keeps its marker for the
+    // next request.
+    std::string name = NameWithValue(std::move(bundle.offerName), value);
     auto offer =
-        std::make_shared<GenericOffer>(bundle.offerName, bundle.offerSprite, std::move(claim), isFree);
+        std::make_shared<GenericOffer>(std::move(name), bundle.offerSprite, std::move(claim), isFree);
     return manager->OpenOfferPopupCentered2(offer);
 }
 
